The record listing from DescribeRecords makes the reader look up numbers by hand. Commands and data records show only a raw code. A begin command does not say whether the job goes to the queue, and a sheet command hides its copies and tiles. We want each identity, data and command record to have its code named, or be marked as unknown. Begin and sheet commands should also spell out their values. An identity or command payload of known code that the reader would refuse should be marked malformed instead of being left blank or copied out. What ReadPortData accepts must stay the same.

DescribeRecords exists so that a person can look at a restart stream and understand it. At the moment it adds text after the common fields in two cases: the payload of a command-file or page-data-file command, and the printer name of a well-formed identity record. Everything else ends with the payload size, plus the flush-end marker on a data record that has bit 31 set.

That leaves out the parts I would most want when reading a stream. A begin command carries two words, and the second one decides to_queue, yet the listing shows only that there are eight bytes. A sheet command carries five words, including the copies and the tile counts, and the listing shows only that there are twenty bytes. The code is printed as a number, so telling a page end from a job end means opening the restart record header.

The information is already known to this code. The constants in restart_record name every code, and ReadPortData checks the begin and sheet payloads before it uses their words. The listing simply does not draw on any of that. I want it to, without creating a second set of rules that can drift from the reader's.

So the shape checks become two small predicates, IsBegin and IsSheet, next to IsPath, which already plays this role for paths. The begin case keeps its begun test in place, because a second begin command is a fault of the stream and not of the payload. What moves is the size of 8, the first word 1, and the second word 1 or 2. For the sheet it is the size of 20 and the first word 1. The error texts stay as they are.

Both predicates take the payload as well as the words. Words reads whole groups of four bytes and drops a remainder, so a payload of 9 bytes also gives two words. Testing only the number of words would accept it, whereas the present check refuses it. The size comparison therefore stays on the payload, and it comes first in the condition so that words[0] and words[1] are never read from a vector that is too short.

The data codes get the same treatment. Reader::Data has a switch that lists the five valid codes only to fall through to a break, and a table of names for the listing would have to list the same five again. If DataClassName returns null for any other code, the reader can ask it directly, and the one list serves both purposes. The refusal keeps its text and still comes before the flush-end check, so a record that fails both tests gets the same message as today.

Commands and identity records have their own name functions, because the same number means different things in different kinds. Code 1 is a begin command, the job-end class of a data record, and the inline stream for an identity record. CodeText picks the table by kind. It adds nothing for a file end, a cancel mark or an unknown kind, where there is no set of codes worth naming.

I could put the names into the existing snprintf call, but its buffer is fixed at 160 characters and the paths are deliberately appended outside it. I prefer to leave that formatting alone and append the new text after it. The fields up to and including the flush-end marker keep their order and spelling, and anything that searches the listing for a valid path still finds it, now with the command's name in front.

Take a begin command with the words 1 and 2. Under the present lines nothing follows its payload size of 8. Under the new ones the line goes on with "begin queue yes", and with the words 1 and 1 it says "begin queue no". A sheet command with the words 1, 2, 0, 4 and 3 now ends at its size of 20, and will continue with "sheet copies 2 word-3 0 tiles 4 printed-tiles 3".

The third sheet word gets a plain positional label on purpose. The record header documents it only as 2 or 0, and the reader does not check it, so any name I gave it would be a guess. Printing the number keeps the information without claiming a meaning. The first word is always 1 in an accepted sheet, so it does not need to be shown.

Faulty records matter at least as much as good ones, since a listing is often wanted when a stream is refused. A begin command of 4 bytes currently looks like any other command with a size. It will read "begin malformed". The same word marks a bad sheet, a page end, job end or cancel command that has a payload, and an identity record that ReadIdentity rejects, which today just lacks its printer name. The mark concerns the payload alone. A command can have a good payload and still be refused for its place in the stream, its mode or its job id.

Path commands change slightly here. Today the payload is appended whatever it contains. With IsPath deciding, an empty payload, one that is not shorter than kMaxPath, or one with a zero byte gives "malformed" instead of its bytes. The zero byte is the awkward case: the command-line tool hands the text to fputs through c_str, so a zero inside one payload ends the output there and loses every later record. A path that passes IsPath is printed unchanged.

An unknown command, data or identity code is shown as "unknown-code" next to the number already in the line. For an unknown command I do not also say "malformed", because without knowing the command there is no payload rule to apply. An identity record of unknown code can still have a valid payload, and then its printer name continues to appear.

Tests should pin the begin line for both second words, a sheet with five distinct values so that a swapped index shows up, and one name from each of the three tables. They should also cover a 9-byte begin payload, a page end with a payload, a path containing a zero byte followed by another record, and an unknown command code. On the reader's side, a begin with second word 3, a sheet of 16 bytes and a data record of unknown code must still fail with the present messages.

@@ -24,6 +24,61 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The names of the codes, by kind of record; null for a code the kind does
+// not have.
+const char* IdentityName(uint32_t code) {
+  switch (code) {
+    case rr::kIdentityStreamWithFiles:
+      return "stream-with-files";
+    case rr::kIdentityStreamInline:
+      return "stream-inline";
+    case rr::kIdentityCommandFile:
+      return "command-file";
+    case rr::kIdentityPageData:
+      return "page-data";
+    default:
+      return nullptr;
+  }
+}
+
+const char* DataClassName(uint32_t code) {
+  switch (code) {
+    case rr::kDataPage:
+      return "page";
+    case rr::kDataJobStart:
+      return "job-start";
+    case rr::kDataClass2:
+      return "class-2";
+    case rr::kDataPageEnd:
+      return "page-end";
+    case rr::kDataJobEnd:
+      return "job-end";
+    default:
+      return nullptr;
+  }
+}
+
+const char* CommandName(uint32_t code) {
+  switch (code) {
+    case rr::kCommandBegin:
+      return "begin";
+    case rr::kCommandSheet:
+      return "sheet";
+    case rr::kCommandFile:
+      return "command-file";
+    case rr::kCommandPageFile:
+      return "page-file";
+    case rr::kCommandPageEnd:
+      return "page-end";
+    case rr::kCommandJobEnd:
+      return "job-end";
+    case rr::kCommandCancelled:
+      return "cancelled";
+    default:
+      return nullptr;
+  }
 }
 
 std::vector<uint32_t> Words(const std::string& payload) {
@@ -31,6 +86,16 @@
   for (size_t at = 0; at + 4 <= payload.size(); at += 4)
     words.push_back(rr::GetWord(reinterpret_cast<const uint8_t*>(payload.data() + at)));
   return words;
+}
+
+// Whether a begin command's payload, with its words, is well formed.
+bool IsBegin(const std::string& payload, const std::vector<uint32_t>& words) {
+  return payload.size() == 8 && words[0] == 1 && (words[1] == 1 || words[1] == 2);
+}
+
+// The same for a sheet command's payload.
+bool IsSheet(const std::string& payload, const std::vector<uint32_t>& words) {
+  return payload.size() == 20 && words[0] == 1;
 }
 
 bool IsPath(const std::string& payload) {
@@ -65,16 +130,7 @@
   }
 
   bool Data(const Record& r) {
-    switch (r.code) {
-      case rr::kDataPage:
-      case rr::kDataJobStart:
-      case rr::kDataClass2:
-      case rr::kDataPageEnd:
-      case rr::kDataJobEnd:
-        break;
-      default:
-        return Fail(error_, "a data record of code " + std::to_string(r.code));
-    }
+    if (!DataClassName(r.code)) return Fail(error_, "a data record of code " + std::to_string(r.code));
     if ((r.length_word & rr::kFlushEnd) && r.code != rr::kDataPage)
       return Fail(error_, "a flush end on data that are not page data");
     Piece p;
@@ -153,6 +209,57 @@
     out->cancelled = true;
   }
   return true;
+}
+
+// The name of a record's code for its description, after a space; empty for
+// a kind whose codes have no names.
+std::string CodeText(const Record& r) {
+  const char* name = nullptr;
+  switch (r.kind) {
+    case rr::kKindIdentity:
+      name = IdentityName(r.code);
+      break;
+    case rr::kKindData:
+      name = DataClassName(r.code);
+      break;
+    case rr::kKindCommand:
+      name = CommandName(r.code);
+      break;
+    default:
+      return std::string();
+  }
+  return name ? std::string(" ") + name : std::string(" unknown-code");
+}
+
+// What the payload of an identity or command record says, after a space;
+// " malformed" for a payload that the reader refuses.
+std::string PayloadText(const Record& r) {
+  const std::string malformed = " malformed";
+  if (r.kind == rr::kKindIdentity) {
+    std::string printer;
+    if (!ReadIdentity(r, &printer)) return malformed;
+    return " \"" + printer + "\"";
+  }
+  if (r.kind != rr::kKindCommand) return std::string();
+  const std::vector<uint32_t> words = Words(r.payload);
+  switch (r.code) {
+    case rr::kCommandBegin:
+      if (!IsBegin(r.payload, words)) return malformed;
+      return words[1] == 2 ? " queue yes" : " queue no";
+    case rr::kCommandSheet:
+      if (!IsSheet(r.payload, words)) return malformed;
+      return " copies " + std::to_string(words[1]) + " word-3 " + std::to_string(words[2]) + " tiles " +
+             std::to_string(words[3]) + " printed-tiles " + std::to_string(words[4]);
+    case rr::kCommandFile:
+    case rr::kCommandPageFile:
+      return IsPath(r.payload) ? " " + r.payload : malformed;
+    case rr::kCommandPageEnd:
+    case rr::kCommandJobEnd:
+    case rr::kCommandCancelled:
+      return r.payload.empty() ? std::string() : malformed;
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -257,8 +364,7 @@
     const std::vector<uint32_t> words = Words(r.payload);
     switch (r.code) {
       case rr::kCommandBegin:
-        if (begun || r.payload.size() != 8 || words[0] != 1 || (words[1] != 1 && words[1] != 2))
-          return Fail(error, "a malformed begin command");
+        if (begun || !IsBegin(r.payload, words)) return Fail(error, "a malformed begin command");
         begun = true;
         out->to_queue = words[1] == 2;
         break;
@@ -268,7 +374,7 @@
         if (!ReadCommandFile(r.payload, spool_folder, read, out, error)) return false;
         break;
       case rr::kCommandSheet:
-        if (r.payload.size() != 20 || words[0] != 1) return Fail(error, "a malformed sheet command");
+        if (!IsSheet(r.payload, words)) return Fail(error, "a malformed sheet command");
         out->sheets.push_back(words);
         break;
       case rr::kCommandPageFile:
@@ -314,10 +420,7 @@
                   static_cast<unsigned>(r.code), static_cast<unsigned>(r.job_id), r.payload.size(),
                   (r.kind == rr::kKindData && (r.length_word & rr::kFlushEnd)) ? " flush-end" : "");
     text += line;
-    if (r.kind == rr::kKindCommand && (r.code == rr::kCommandFile || r.code == rr::kCommandPageFile))
-      text += " " + r.payload;
-    std::string printer;
-    if (ReadIdentity(r, &printer)) text += " \"" + printer + "\"";
+    text += CodeText(r) + PayloadText(r);
     text += "\n";
   }
   return text;
